On an X server that supports RandR only up to version 1.2, the CRTC lookup always fails, because it relies on a request introduced in RandR 1.3. Several monitors are then treated as one rectangle covering the whole screen. The lookup should find the CRTCs on such servers too, so that each monitor gets its own rectangle. Servers that answer the present request should get the same results at the same cost.

randr_crtcs gets its list of CRTCs from one request, xcb_randr_get_screen_resources_current. That request arrived with RandR 1.3, so a server that supports only 1.2 answers it with an error. The error is not fetched, the reply is null, and the function returns an empty list at `if (!resources) return monitors;`. The header promises the CRTCs that show something before the whole screen, so the 1.2 server ends up one step lower than it needs to. RandR 1.2 already has CRTCs and already has xcb_randr_get_crtc_info. Only the way of listing them is too new.

RandR 1.2 offers xcb_randr_get_screen_resources, whose reply also carries the CRTC list and a config_timestamp. I don't want to use it for everyone, because it may make the server probe its outputs, which can be slow. The 1.3 request therefore stays first, and the older one follows only when the first reply is null. I could pass the negotiated version down and choose by number, but a null reply already means "try the next source" in this function, and relying on it leaves the signature of randr_crtcs alone.

The two replies are different types with separate accessors, so the loop that asks for each CRTC cannot simply take either one. I move that loop into a helper, active_crtcs, which takes the CRTC array, its count and the timestamp. randr_crtcs then only decides where the list comes from. The timestamp has to come from the same reply as the list, so both are passed together. The array points into the reply, which stays alive in randr_crtcs until the helper returns. The helper still sends the requests for all CRTCs before it waits for the first answer.

Take a 1.2 server with a 3840x1080 screen and two 1920x1080 monitors side by side. Today the reply is null, randr_crtcs returns an empty list, and the caller probably ends up with the single rectangle {0, 0, 3840, 1080}. With the older request as a second source, the list becomes {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. On a 1.4 server the first request succeeds, so the second is never sent and the result is the same as now.

If the first reply arrives but holds no CRTCs, I accept that answer and do not probe, since the server did understand the request. A server older than 1.2 rejects both requests, so the list is still empty, at the price of one more round trip. The same extra request goes out if a newer server fails the first one for some other reason, which is harmless. A test needs a server, or a stand-in for xcb, that rejects the 1.3 request. It should pin down that both rectangles come back in that case, and that the older request is not sent when the first one is answered.

@@ -28,19 +28,15 @@
     return monitors;
 }
 
-std::vector<Rect> randr_crtcs(xcb_connection_t* connection, xcb_window_t root) {
+// The rectangles of those `crtcs` that show something. `config_timestamp` must come from the same
+// reply as the list.
+std::vector<Rect> active_crtcs(xcb_connection_t* connection, const xcb_randr_crtc_t* crtcs,
+                               int count, xcb_timestamp_t config_timestamp) {
     std::vector<Rect> monitors;
-    XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
-    if (!resources) return monitors;
-    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
-    int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
     // Ask for every CRTC before waiting for the first answer: one round trip, not one each.
     std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
     for (int i = 0; i < count; ++i)
-        cookies.push_back(
-            xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp));
+        cookies.push_back(xcb_randr_get_crtc_info(connection, crtcs[i], config_timestamp));
     for (auto cookie : cookies) {
         XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(
             xcb_randr_get_crtc_info_reply(connection, cookie, nullptr));
@@ -50,6 +46,25 @@
             monitors.push_back({crtc->x, crtc->y, crtc->width, crtc->height});
     }
     return monitors;
+}
+
+std::vector<Rect> randr_crtcs(xcb_connection_t* connection, xcb_window_t root) {
+    XcbReply<xcb_randr_get_screen_resources_current_reply_t> current(
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    if (current)
+        return active_crtcs(connection,
+                            xcb_randr_get_screen_resources_current_crtcs(current.get()),
+                            xcb_randr_get_screen_resources_current_crtcs_length(current.get()),
+                            current->config_timestamp);
+    // The request above came with RandR 1.3. The one from 1.2 lists the CRTCs too, but it may make
+    // the server probe its outputs, which can be slow, so it is only the second choice.
+    XcbReply<xcb_randr_get_screen_resources_reply_t> probed(xcb_randr_get_screen_resources_reply(
+        connection, xcb_randr_get_screen_resources(connection, root), nullptr));
+    if (!probed) return {};
+    return active_crtcs(connection, xcb_randr_get_screen_resources_crtcs(probed.get()),
+                        xcb_randr_get_screen_resources_crtcs_length(probed.get()),
+                        probed->config_timestamp);
 }
 
 }  // namespace
